The address index keeps the table of its largest size after most addresses are erased, so a model that shrinks still holds that memory. Erasing should give table memory back, with table_bytes() falling accordingly. An erase that resizes may take longer, and insert-and-erase churn must not resize repeatedly.

Today grow() derives its size from the current table: kFirstSlotBits when there is none, otherwise one bit more than now. It can therefore only double. erase() fills the hole, decrements count and returns, so the slot array stays at its peak size however few addresses remain. ipspace_bench.cpp reads table_bytes() for its memory figures, so after a large removal that number describes the past rather than what the index needs.

I want grow() to choose the size from count instead: the smallest power of two, starting at kFirstSlotBits, that holds (count + 1) * 2 slots. When reserve_one() calls it, that product already exceeds the capacity, so the result is always larger, and for a table exactly half full it is the same doubling as before. The same function then serves erase() as well, with no second rehash routine to maintain. The name becomes a little narrow, but it is declared in the header, so a comment has to explain the wider role.

erase() asks for a new table once count is at most an eighth of the capacity. Waiting only until a quarter would leave the smaller table half full, and the next insert would double it again. With an eighth, the halved table is about a quarter full, so many inserts or erases must pass before the next resize. The room for one more address also survives, which matters if a caller erases between reserve_one() and insert(). If the allocation fails, grow() returns false and the larger table simply stays in use, so erase() can ignore the result. The upper limit must still be refused, hence the loop stops just past kMostSlotBits.

Take 1000 addresses, which need 2048 slots, and erase down to 100. At present the table still has 2048 slots. With the new rule it moves to 1024 slots when count reaches 256 and to 512 at 128, then stays there, because 100 * 8 is 800. A test should pin down that table_bytes() falls in such a run, that every remaining address is still found with its state, that the erased ones are not, and that alternating one insert and one erase just after a resize leaves table_bytes() unchanged.

@@ -40,8 +40,14 @@
     return (std::size_t{count} + 1) * 2 <= capacity || grow();
 }
 
+// Moves the entries to the smallest table that has room for one more address
+// while at most half full: a larger one when reserve_one finds no room, a
+// smaller one when erase has left the table sparse. False, changing nothing,
+// when memory runs out or the table would pass its largest size.
 bool NbxIpIndex::grow() {
-    const int bits = slots == nullptr ? kFirstSlotBits : 32 - shift + 1;
+    const std::size_t wanted = (std::size_t{count} + 1) * 2;
+    int bits = kFirstSlotBits;
+    while (bits <= kMostSlotBits && (std::size_t{1} << bits) < wanted) ++bits;
     if (bits > kMostSlotBits) return false;
     const std::size_t capacity = std::size_t{1} << bits;
     auto* fresh = static_cast<Slot*>(kpl_mem_alloc(capacity * sizeof(Slot)));
@@ -79,6 +85,12 @@
     }
     slots[hole] = Slot{};
     --count;
+    // At an eighth full the table gives memory back. The smaller one is about
+    // a quarter full, so inserts and erases in turn do not resize it each
+    // time. Without memory for it the present table simply stays in use.
+    const std::size_t capacity = std::size_t{mask} + 1;
+    const bool sparse = std::size_t{count} * 8 <= capacity;
+    if (sparse && capacity > (std::size_t{1} << kFirstSlotBits)) grow();
 }
 
 std::size_t NbxIpIndex::table_bytes() const {
